linphone_proxy_config_normalize_number does not understand numbers written as tel: URIs, the form that web pages and contact cards use. Given "tel:+1-555-010", it returns FALSE and copies the text as it stands, scheme included, so a caller has nothing it can dial.

Such text should be recognised as a phone number and give the same result as the bare number would. Upper-case schemes, blanks before the scheme and dots between digits should be accepted, and parameters after a semicolon should not be dialled. A tel: text without a valid number, and any text without the scheme, must keep today's result.

Today linphone_proxy_config_normalize_number passes username, or an empty string when it is null, straight to sipua::NormalizeNumber, then copies whatever lands in out to result. NormalizeNumber accepts digits with blanks, dashes, parentheses and one leading '+'. The letters and the colon of a tel: scheme are none of these, so the whole text counts as no number and comes back unchanged.

Take "tel:+1-555-010;ext=7" with dialEscapePlus set and a large enough result. Under the present code the function returns FALSE and result holds "tel:+1-555-010;ext=7". The bare "+1-555-010" returns TRUE and gives "001555010". The two texts name the same subscriber, and only the wrapping differs, so I want the first input to give "001555010" and TRUE as well.

This matters because the dial pad normalizes what it is about to call and carries on with the resulting buffer without looking at the return value. A pasted tel: text that reaches it would therefore go on as it stands. Whether the program puts a prefix in front of the number before that point still has to be checked. If it does, the scheme is no longer at the start and the text is treated as it is today.

NormalizeNumber has a narrow contract about digits and separators, and the URI wrapping is a separate question. So I unwrap the URI in front of it, in small file-local helpers, and let NormalizeNumber still decide what a number is and what happens to the '+'. That keeps the escape rule in one place: the unwrapped text gets the same escapePlus value as a bare number, including false for a null configuration.

AfterTelScheme looks for "tel:" at the first character that is not a space or a tab. URI schemes are case-insensitive, so it compares through std::tolower, which needs <cctype>. The character goes through unsigned char first, because a negative char value is not a valid argument for std::tolower. The length check comes before the loop, so a short text such as "te" is never read past its end.

TelUriNumber then takes what follows the scheme up to the first ';'. The parameters there, such as ext or phone-context, describe the number and are not digits to send in the call, so they are dropped. This does lose an extension, but appending it to the number would dial a different one, and result has no room in its contract for a second value. The dots are dropped as well, because RFC 3966 allows them as visual separators and NormalizeNumber does not. Dashes and parentheses stay in, since NormalizeNumber already removes them.

I considered accepting dots in every text, which would be simpler to explain. It would also turn an address such as "10.0.0.1" into the number 10001, where today it stays untouched. Behind a tel: scheme the writer has already said that the text is a phone number, so the dots are only ignored there. A plain "555.010" keeps its FALSE and its unchanged copy.

The failure path needs care, because NormalizeNumber writes its input to out when that input is not a number. For "tel:*100#" the unwrapped input is "*100#", and leaving that in out would break the promise that result receives the text unchanged. NormalizeDialText therefore calls NormalizeNumber again with the original text when the unwrapped one is refused. The second call overwrites out, so the caller gets "tel:*100#" and FALSE, exactly as now. TelUriNumber also requires at least one digit, so "tel:" or "tel:;ext=7" goes directly to the original path and does not depend on how an empty number is judged. Percent-encoded characters are not decoded, and a text that contains them in its number is likewise returned unchanged.

The copy into result does not change. It still works from out, so truncation applies to the normalized digits and not to the URI: with result_len 5 and dialEscapePlus set, "tel:+1-555-010" gives "0015", the same as the example in the comment. The signature stays as it is, and a caller that passes text without the scheme takes the same single call to NormalizeNumber as before. The comment in the function should mention the tel: form, because a reader would otherwise assume that only bare numbers are accepted.

Tests should compare "tel:+1-555-010" with its bare form, both with dialEscapePlus on and with a null configuration, where the result is "+1555010" or "1555010" according to how NormalizeNumber treats an unescaped '+'. They should also cover " TEL:555.010;ext=7", which gives "555010" and TRUE, and the short buffer. For the refusals, "tel:", "tel:*100#" and plain "555.010" should each return FALSE with the text copied unchanged, because those cases guard the behaviour that existing callers rely on.

@@ -1,4 +1,5 @@
 // Proxy configurations (the accounts) and the core's calls about them.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,51 @@
 #include "linphonecore.h"
 
 using sipua::Core;
+
+namespace {
+
+constexpr char kTelScheme[] = "tel:";
+
+// True when text starts with "tel:", in upper or lower case and with or without blanks before it.
+// Then *rest is what follows the scheme.
+bool AfterTelScheme(const std::string& text, std::string* rest) {
+    const size_t length = sizeof kTelScheme - 1;
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text.size() - start < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[start + i]);
+        if (std::tolower(c) != kTelScheme[i]) return false;
+    }
+    rest->assign(text, start + length, std::string::npos);
+    return true;
+}
+
+// The number of a tel: URI (RFC 3966), without its parameters (";ext=7") and without dots, the one
+// visual separator that NormalizeNumber does not remove. False when text is no such URI or has no
+// digit in its number.
+bool TelUriNumber(const std::string& text, std::string* number) {
+    std::string rest;
+    if (!AfterTelScheme(text, &rest)) return false;
+    number->clear();
+    for (char c : rest) {
+        if (c == ';') break;
+        if (c != '.') number->push_back(c);
+    }
+    return number->find_first_of("0123456789") != std::string::npos;
+}
+
+// NormalizeNumber for a bare number or a tel: URI. When neither holds a number, *out is text
+// unchanged, scheme included.
+bool NormalizeDialText(const std::string& text, bool escapePlus, std::string* out) {
+    std::string number;
+    if (TelUriNumber(text, &number) && sipua::NormalizeNumber(number, escapePlus, out)) {
+        return true;
+    }
+    // A refused URI leaves its bare number in *out; this call puts the whole text back.
+    return sipua::NormalizeNumber(text, escapePlus, out);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,13 +109,16 @@
 
 bool_t linphone_proxy_config_normalize_number(LinphoneProxyConfig* cfg, const char* username,
                                               char* result, size_t result_len) {
+    // username is a bare number or a tel: URI: "tel:+1-555-010;ext=7" gives the same result as
+    // "+1-555-010".
     // result receives out cut to result_len - 1 bytes and is always terminated. Example: with
     // result_len 5, "001555010" becomes "0015". When the text is not a number, result still
     // receives the text unchanged.
     if (!result || result_len == 0) return FALSE;
     std::string out;
     // A null configuration normalizes without turning '+' into "00".
-    bool number = sipua::NormalizeNumber(username ? username : "", cfg && cfg->dialEscapePlus, &out);
+    bool escapePlus = cfg && cfg->dialEscapePlus;
+    bool number = NormalizeDialText(username ? username : "", escapePlus, &out);
     size_t n = out.size() < result_len - 1 ? out.size() : result_len - 1;
     std::memcpy(result, out.data(), n);
     result[n] = '\0';
